A state code or county name typed in small letters finds nothing today, because the catalogue compares exactly. Someone who enters "va" and "fairfax" gets no counties and then the invalid FIPS message, even though the catalogue holds "VA" and "FAIRFAX". Please accept small letters for both. When the text as typed finds nothing, the entry that the catalogue writes in capitals should be found, both when a state is chosen and when a county query is built. The request should then carry the catalogue's spelling. Text that already matches must give the same result as before.

Both places that ask the catalogue about a state pass the text on exactly as it was typed. SelectState calls ListCounties with StateCode(stateText), and BuildCountyRequest calls GetStateCo with r.stateCode and r.countyName. StateCode takes the first two characters and does not change their case, and the catalogue is documented as exact and case-sensitive. A state box text of "va" therefore names a state that does not exist, although the user's meaning is plain.

This is awkward because other typed fields are already more forgiving. The field rules turn a-z into capitals for the project and the control type, n and s for the latitude, and e and w for the longitude, while the state box takes any text. The command-line tool also goes through SelectState, and there a state is typed by hand rather than picked from a list, so small letters are a likely input.

The simplest remedy would be to turn the state and county into capitals before every lookup. I do not want that, because it would break any catalogue entry that is itself written with small letters and is found today by its exact spelling. The shipped entries are probably all capitals, but nothing in the catalogue's description promises it for county names. Trying the typed text first and capitals only after a miss keeps every successful lookup as it is.

Making the catalogue comparison case-insensitive is the other candidate. It would change a documented rule of the catalogue for all its users, and the FIPS lookup also depends on an index keyed by state. The leniency concerns what a person types, so it belongs in the code that turns typed inputs into a request.

For the conversion I need a small helper, InCapitals, that changes only the bytes from 'a' to 'z'. I prefer an explicit range to the locale-dependent library function, because the result then does not vary with the environment. Bytes of a UTF-8 character outside ASCII are all above that range, so such a character passes through whole. An accented small letter therefore stays small, which matches how the field rules treat letters outside ASCII: they make no capitals of them.

In SelectState the second attempt runs only when the first one gives no counties and the capital form differs from the typed code. A user who types "VA" still causes exactly one read of the file, and so does any code that finds counties at once. The second attempt fills a fresh CountyList, so nothing from the first attempt can mix with it, and that list then replaces the first. I take it even when it has no counties either, because a state without counties still lies in a region, and the region found for the capital code is the one that should reach selectedRegion.

The county lookup has two texts that may be in the wrong case, so I try three spellings in order: both as typed, then the state alone in capitals, then both in capitals. The middle step matters for input such as "va" with a county whose catalogue name contains small letters, where raising the county as well would lose the match. A fourth combination, with the state as typed and only the county raised, would help only if the catalogue held a state code in small letters, and I do not consider that worth a step.

The loop stops at the first spelling that gives a non-empty fipsCode. GetStateCo is documented to leave the code empty when nothing matches, so emptiness is the right signal. I deliberately do not test LeadingValue there: a county whose code reads as zero has been found, and the existing check in BuildCountyRequest should refuse it as it does now. When all three spellings miss, fipsCode is still empty, LeadingValue gives 0, and the same check refuses the query and asks for the pointer reset as before.

Once a spelling matches, it has to be written back to r.stateCode and r.countyName. Otherwise the lookup would succeed while the service received "va" next to a valid FIPS code, and the KML file name would probably depend on how the user happened to type. For that reason each CountySpelling owns its strings: assigning to the request from views into the same request's strings would be needlessly delicate. When the first spelling matches, the write-back stores the texts that are already there.

Take a catalogue in which state "VA" has the county "FAIRFAX" with code "059". With the state text "va" and the county "fairfax", the present GetStateCo call leaves fipsCode empty, so LeadingValue gives 0 and the query is refused. With the new lookup the first two spellings miss, the third gives "059", and the request goes on with "VA" and "FAIRFAX". With "VA" and "FAIRFAX" typed, the first spelling already gives "059" and neither text changes.

Read errors need to keep their path. FindCountyFips returns false as soon as a GetStateCo call fails and passes m.message through as the error text, so the user still sees the catalogue's own message. In SelectState a failure of the second read also returns before selectedRegion is touched, which keeps the promise that the region is unchanged on failure. The extra lookups for a county are cheap, because the catalogue reads its file once and keeps it. For a misspelt name already in capitals the three lookups are identical, and I accept that repetition rather than add code to avoid it.

Tests should pin down that "va" gives the same county list and region as "VA", and that "va" with "fairfax" builds a request whose stateCode and countyName are the capital forms. They should cover "va" with a county name that the catalogue holds in mixed case, so that the middle spelling is exercised. A county unknown in any spelling should still end with kMsgInvalidFips and resetPointer set. An unreadable catalogue should still report its read error, with the selected region left alone.

@@ -4,7 +4,9 @@
  * the query rows. It then hands a ModeRequest to the mode's builder, which adds its own checks,
  * URLs and file name. A request is Ready only after its file name passes IsUsableFileName and is
  * joined to the output folder. SelectState is the separate path taken when a state is chosen,
- * reading the counties and the region from the catalogue.
+ * reading the counties and the region from the catalogue. The catalogue compares exactly, so a
+ * state or county that is not found as typed is looked up again in capitals, and the request then
+ * carries the spelling that matched.
  */
 #include "retrieval/MarkListRequest.h"
 
@@ -29,6 +31,18 @@
     return StateCode(inputs.stateText);
 }
 
+// `text` with a-z made capital. Every other byte stays as it is, so a character outside ASCII
+// passes through whole.
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
 std::string Concat(std::initializer_list<std::string_view> parts)
 {
     std::string text;
@@ -42,8 +56,18 @@
 bool SelectState(const std::filesystem::path& catalogueFile, std::string_view stateText, CountyList& counties,
                  std::string& selectedRegion, std::string& error)
 {
-    if (!ListCounties(catalogueFile, StateCode(stateText), counties, error))
-        return false;
+    const std::string stateCode = StateCode(stateText);
+    if (!ListCounties(catalogueFile, stateCode, counties, error))
+        return false;
+    // A code typed in small letters gets a second reading in capitals. Its result is taken even
+    // without counties, since the state's region may still be known.
+    const std::string capitalCode = InCapitals(stateCode);
+    if (counties.counties.empty() && capitalCode != stateCode) {
+        CountyList capitalCounties;
+        if (!ListCounties(catalogueFile, capitalCode, capitalCounties, error))
+            return false;
+        counties = std::move(capitalCounties);
+    }
     if (counties.regionDesignation)
         selectedRegion = *counties.regionDesignation;
     return true;
@@ -62,6 +86,36 @@
     if (inputs.selectedRegion == kUsRegion && TrimSpaces(inputs.countyText).empty()) {
         message = kMsgCountyRequired;
         return false;
+    }
+    return true;
+}
+
+// One way of writing a state code and a county name for the FIPS lookup.
+struct CountySpelling {
+    std::string stateCode;
+    std::string countyName;
+};
+
+// Looks up the FIPS code of the request's state and county: as typed, then with the state code in
+// capitals, then with both in capitals. The first spelling that matches replaces the typed one in
+// the request; with no match `fipsCode` stays empty and the typed texts stay. False with `error`
+// filled when the catalogue cannot be read.
+bool FindCountyFips(RegionCatalogue& catalogue, MarkListRequest& r, std::string& error)
+{
+    const std::string capitalState = InCapitals(r.stateCode);
+    const CountySpelling spellings[] = {
+        {r.stateCode, r.countyName},
+        {capitalState, r.countyName},
+        {capitalState, InCapitals(r.countyName)},
+    };
+    for (const CountySpelling& spelling : spellings) {
+        if (!catalogue.GetStateCo(spelling.stateCode, spelling.countyName, r.fipsCode, error))
+            return false;
+        if (!r.fipsCode.empty()) {
+            r.stateCode = spelling.stateCode;
+            r.countyName = spelling.countyName;
+            break;
+        }
     }
     return true;
 }
@@ -89,9 +143,9 @@
 bool BuildCountyRequest(ModeRequest& m)
 {
     MarkListRequest& r = m.request;
-    // GetStateCo writes its read error straight into m.message, so a catalogue that cannot be read
+    // The lookup writes its read error straight into m.message, so a catalogue that cannot be read
     // fails with that text.
-    if (!m.catalogue.GetStateCo(r.stateCode, r.countyName, r.fipsCode, m.message))
+    if (!FindCountyFips(m.catalogue, r, m.message))
         return false;
     if (LeadingValue(r.fipsCode) == 0) {
         // Among the builders' checks, this one alone asks for the default mouse pointer.
@@ -190,6 +244,8 @@
 
     MarkListRequest r;
     r.mode = inputs.mode;
+    // The state and county go in as typed; the county query's builder replaces them with the
+    // spelling that the catalogue matched.
     r.stateCode = StateCodeOf(inputs);
     r.countyName = std::string(TrimSpaces(inputs.countyText));
     r.controlCode = controlCode;
